The output tests check too little of what a run leaves at its target. A device or pipe is compared only by its type, talven's /dev/full runs do not look at the device afterwards, and the null device test is skipped for users without root. If untalven ever replaced a pipe again, the pipe tests would probably hang instead of failing. Please make these tests confirm that the very same device, pipe or link is still there, and that an older file survives a failed untalven run, including one whose input is a folder. The null device should also be tested without root.

These tests exist because a rename once put a regular file where a device stood. The checks against that fault look only at the type of what stands at the name: `is_char_device` for devices, `fs::is_fifo` for pipes and `fs::is_symlink` for links. That catches a regular file in the wrong place, but it does not say that the target is the same file as before the run.

The more precise question is which file stands at the name. `lstat` answers it with the file system, the inode and the type, and it describes a link itself instead of what the link names. When a temporary file is renamed over a name, both files exist at the same moment, so their inodes differ. Comparing these three values before and after the run therefore detects any replacement by rename. I keep the type checks beside the new comparison, because they state the expected kind directly and give the clearest failure message.

The pipe tests have a worse problem than a coarse check. A thread calls `read_file(pipe)` while untalven runs, and the test then joins that thread. Opening a FIFO for reading normally blocks until some process opens it for writing. If untalven renames a file over the pipe, the thread is probably already waiting on the old pipe, which no longer has a name, so no writer can ever come.

Take `prose(100000)` as the data and suppose that rename comes back. Under the present lines `reader.join()` most likely never returns, so the message "the pipe was replaced" is never printed. A run that fails before it opens the pipe ends in the same way. The test that is meant to report the fault would show up only as a timeout of the whole suite.

With the new lines, the test opens both ends of the pipe before untalven starts. The read end is opened with `O_NONBLOCK`, which succeeds without a writer, and is then switched back to blocking reads. The second descriptor is a write end that the test holds, so the reader waits for data instead of seeing the end too early. After the run the test closes its write end and joins the reader. In the rename example the reader then gets the end of the data with nothing received, and the comparison with `data`, the FIFO check and the identity check all fail promptly.

The test still depends on untalven closing its own end of the pipe. If an in-process run left that descriptor open, the reader would wait as it does today, so that requirement is not loosened. I considered `HeldPipe` from the test support, which also holds a pipe open for reading and writing. It is built for a program that reads from the pipe, though, and I would still need a separate read end to see the end of the data. A small local helper fits this direction better.

The two pipe tests differ only in the order they pass, so I put their common body in one function and keep both test names. The first test still runs without `-o` and gains a run with `-o 3`, while the second keeps `-o auto`. Each runs with 5000 bytes as well as 100000. The smaller output fits in the usual 64 KiB pipe buffer and the larger one does not, so the reader has to drain the pipe during the larger run.

The null device test has a gap of another kind. When `make_device(null, 3)` returns false, the whole test is skipped, and for an ordinary user that is the normal result. The full device test already shows the way out: a user without root cannot write in /dev, so the real device is safe to use. For such a user the present lines test nothing, whereas the new lines decode into /dev/null with `-o 3` and expect status 0 and an unchanged device. A root user who cannot make a node still gets the skip, because there a regression could damage the real device.

In that fallback I run only the given order and not a search. A search decodes into scratch files first, and I would still have to check whether it puts them anywhere near the target, since this user cannot create files in /dev. The node in the scratch folder has no such doubt, so there the null device gets all three ways: no order given, order 3 and the search. The names in the scratch folder are compared after each run, so a temporary file left beside the device is noticed too.

The fallback of the full device test is also weak. It checks the status and the type but never the message. I keep that run as it is and add one with `-o 3`, where there is no search and the failing write goes to the device itself. The expected text is the one that the scratch node already gives at the same order, `OUTPUT_WRITE_FAILURE`. The identity of /dev/full is taken before the first of the two runs and compared after the second.

talven's /dev/full cases check the status and the message, but do not look at the device afterwards. They use the machine's own device even when the tests run as root, so a replacement there would matter most. Comparing the identity right after the run costs two lines. It must hold today: the reported write failure means that the data went to the device, and the next size in the suite relies on the device still being there.

For regular files, the file size limit test compares the older contents after a failed run. Equal contents do not rule out that the file was rewritten under the same name, so I add the identity for the case where a target exists. The contents also move into one constant, because the present expectation spells "older contents" out as a list of characters, and the link test and the new folder test need the same text.

A folder as input has so far been tried only with no file at the target name. The new case puts an older file there and runs both order 3 and the search. untalven writes beside the target and renames at the end, so a run that cannot read its input has nothing to rename. The test expects the same read failure message, the older contents, the same inode and only the names `folder` and `out` in the scratch folder.

The link test gets the identity of the link itself, taken once before its loop, because neither order may replace the link. I do not compare the identity of the file the link names there: a successful run renames a new file into that place, so its inode is expected to change. The opening comment also has to mention the real devices, since it now speaks for a null device test that uses them without root.

@@ -8,7 +8,11 @@
 // /dev/full into a file, and "-f /dev/null" would have done the same to
 // /dev/null. The device cases below pin that fault. They use device nodes
 // made in the scratch folder (the same devices, made with mknod, which
-// needs root) so that a regression cannot damage the machine's own /dev.
+// needs root) so that a regression cannot damage the machine's own /dev. A
+// user without root cannot write in /dev, so there the real ones serve.
+//
+// "Stays" means the very same file: the checks compare the inode at the
+// name before and after the run, not only the type.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +21,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,60 @@
 
 bool is_char_device(const std::string &path) { return fs::is_character_file(fs::symlink_status(path)); }
 
+// Which file stands at `path` (a link itself, not what it names): its file
+// system, inode and type. A file renamed over the name has another inode.
+using Identity = std::tuple<dev_t, ino_t, mode_t>;
+
+Identity identity_of(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        throw std::runtime_error("cannot examine " + path);
+    return Identity(info.st_dev, info.st_ino, info.st_mode & S_IFMT);
+}
+
+// What a file that a failed run must not touch holds.
+const std::string OLDER_CONTENTS = "older contents";
+
+// The words that tell untalven the order: none, a given one, a search.
+const std::vector<std::string> NO_ORDER_WORDS = {};
+const std::vector<std::string> GIVEN_ORDER = {"-o", "3"};
+const std::vector<std::string> SEARCH = {"-o", "auto"};
+
+std::vector<std::string> untalven_words(const std::string &packed, const std::string &target,
+                                        const std::vector<std::string> &order_words)
+{
+    std::vector<std::string> words = {"-c", packed, "-f", target};
+    words.insert(words.end(), order_words.begin(), order_words.end());
+    return words;
+}
+
+// Everything written into `pipe` while `run` runs. Both ends are open before
+// it starts, and the write end held here is closed after it: a run that
+// never opens the pipe, or replaces it, gives no data instead of leaving the
+// reader waiting for a writer.
+template <typename Run>
+Bytes collected_from(const std::string &pipe, Run run)
+{
+    const int reading = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reading < 0)
+        throw std::runtime_error("cannot open the pipe for reading");
+    const int holding = open(pipe.c_str(), O_WRONLY);
+    if (holding < 0 || fcntl(reading, F_SETFL, 0) != 0)
+        throw std::runtime_error("cannot hold the pipe open");
+    Bytes received;
+    std::thread reader([&] {
+        std::uint8_t piece[4096];
+        for (ssize_t n; (n = read(reading, piece, sizeof piece)) > 0;)
+            received.insert(received.end(), piece, piece + n);
+    });
+    run();
+    close(holding);
+    reader.join();
+    close(reading);
+    return received;
+}
+
 // --- A full disk -----------------------------------------------------------
 
 struct DiskFullCase {
@@ -78,7 +138,9 @@
 {
     ScratchFolder dir;
     write_file(dir.file("input"), random_bytes(GetParam().input_size, 1));
+    const Identity before = identity_of("/dev/full");
     const ProcessRun run = run_process(TALVEN, {"-f", dir.file("input"), "-c", "/dev/full"});
+    EXPECT_EQ(identity_of("/dev/full"), before) << "the device was replaced";
     EXPECT_FALSE(run.killed());
     EXPECT_EQ(run.status, FAILED);
     EXPECT_EQ(failure_message(run.out), COMPRESSED_WRITE_FAILURE) << run.out;
@@ -117,7 +179,8 @@
             SCOPED_TRACE(std::string(target_exists ? "target exists" : "no target") + ", order " + order);
             const std::string target = fixture.dir.file("restored");
             if (target_exists)
-                write_file(target, std::string("older contents"));
+                write_file(target, OLDER_CONTENTS);
+            const Identity before = target_exists ? identity_of(target) : Identity();
             ProcessSetup setup;
             setup.default_signals = true;
             setup.file_size = data.size() / 2;
@@ -126,7 +189,8 @@
             EXPECT_EQ(run.status, FAILED);
             EXPECT_EQ(failure_message(run.out), OUTPUT_WRITE_FAILURE) << run.out;
             if (target_exists) {
-                EXPECT_EQ(read_file(target), Bytes({'o', 'l', 'd', 'e', 'r', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
+                EXPECT_EQ(read_file(target), bytes_of(OLDER_CONTENTS));
+                EXPECT_EQ(identity_of(target), before) << "the older file was replaced";
                 fs::remove(target);
             } else {
                 EXPECT_FALSE(fs::exists(target));
@@ -143,17 +207,26 @@
     if (!make_device(full, 7)) {
         // Without root /dev is not writable, so the real device is safe to use.
         ASSERT_NE(geteuid(), 0u);
+        const Identity before = identity_of("/dev/full");
         const ProcessRun run = run_process(UNTALVEN, {"-c", fixture.packed, "-f", "/dev/full"});
         EXPECT_EQ(run.status, FAILED);
+        // At a given order the write to the device itself is what fails.
+        const ProcessRun given = run_process(UNTALVEN, untalven_words(fixture.packed, "/dev/full", GIVEN_ORDER));
+        EXPECT_FALSE(given.killed());
+        EXPECT_EQ(given.status, FAILED);
+        EXPECT_EQ(failure_message(given.out), OUTPUT_WRITE_FAILURE) << given.out;
         EXPECT_TRUE(is_char_device("/dev/full"));
+        EXPECT_EQ(identity_of("/dev/full"), before) << "the device was replaced";
         return;
     }
+    const Identity before = identity_of(full);
     for (const char *order : {"3", "auto"}) {
         SCOPED_TRACE(order);
         const ProcessRun run = run_process(UNTALVEN, {"-c", fixture.packed, "-f", full, "-o", order});
         EXPECT_FALSE(run.killed());
         EXPECT_EQ(run.status, FAILED);
         EXPECT_TRUE(is_char_device(full)) << "the device was replaced";
+        EXPECT_EQ(identity_of(full), before) << "the device was replaced";
         // A search decodes into scratch files and copies the kept order's
         // output to the device, where the write fails the same way.
         EXPECT_EQ(failure_message(run.out), OUTPUT_WRITE_FAILURE) << run.out;
@@ -166,48 +239,61 @@
 TEST(UntalvenTargets, NullDeviceReceivesTheDataAndStaysADevice)
 {
     Compressed fixture(prose(5000));
-    const std::string null = fixture.dir.file("null");
-    if (!make_device(null, 3))
-        GTEST_SKIP() << "making a device node needs root";
-    const ProcessRun run = run_process(UNTALVEN, {"-c", fixture.packed, "-f", null});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(is_char_device(null)) << "the device was replaced";
+    std::string null = fixture.dir.file("null");
+    std::vector<std::vector<std::string>> orders = {NO_ORDER_WORDS, GIVEN_ORDER, SEARCH};
+    std::vector<std::string> names = {"input", "input.tlv", "null"};
+    if (!make_device(null, 3)) {
+        if (geteuid() == 0)
+            GTEST_SKIP() << "root may not make a device node here";
+        // Without root /dev is not writable, so the real device is safe to use.
+        null = "/dev/null";
+        orders = {GIVEN_ORDER};
+        names = {"input", "input.tlv"};
+    }
+    const Identity before = identity_of(null);
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const ProcessRun run = run_process(UNTALVEN, untalven_words(fixture.packed, null, order));
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(is_char_device(null)) << "the device was replaced";
+        EXPECT_EQ(identity_of(null), before) << "the device was replaced";
+        EXPECT_EQ(fixture.dir.names(), names);
+    }
+}
+
+// Decodes into a pipe, an output that fits the usual pipe buffer (64 KiB)
+// and one that does not.
+void expect_pipe_delivery(const std::vector<std::string> &order)
+{
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{100000}}) {
+        SCOPED_TRACE(::testing::PrintToString(order) + ", " + std::to_string(size) + " bytes");
+        const Bytes data = prose(size);
+        Compressed fixture(data);
+        const std::string pipe = fixture.dir.file("pipe");
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        const Identity before = identity_of(pipe);
+        InProcessRun run;
+        const Bytes received = collected_from(pipe, [&] {
+            run = run_in_process(Program::untalven, untalven_words(fixture.packed, pipe, order));
+        });
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(received, data);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe))) << "the pipe was replaced";
+        EXPECT_EQ(identity_of(pipe), before) << "the pipe was replaced";
+        EXPECT_EQ(fixture.dir.names(), (std::vector<std::string>{"input", "input.tlv", "pipe"}));
+    }
 }
 
 TEST(UntalvenTargets, PipeReceivesTheDataAndStaysAPipe)
 {
-    const Bytes data = prose(100000);
-    Compressed fixture(data);
-    const std::string pipe = fixture.dir.file("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    Bytes received;
-    std::thread reader([&] { received = read_file(pipe); });
-    const InProcessRun run = run_in_process(Program::untalven, {"-c", fixture.packed, "-f", pipe});
-    reader.join();
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(received, data);
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe))) << "the pipe was replaced";
-    EXPECT_EQ(fixture.dir.names(), (std::vector<std::string>{"input", "input.tlv", "pipe"}));
+    expect_pipe_delivery(NO_ORDER_WORDS);
+    expect_pipe_delivery(GIVEN_ORDER);
 }
 
 // A search cannot rename into a pipe: its orders decode into unnamed
 // scratch files, and the kept one is copied into the pipe, which is opened
 // only then.
-TEST(UntalvenTargets, SearchDeliversIntoAPipeAndLeavesItAPipe)
-{
-    const Bytes data = prose(100000);
-    Compressed fixture(data);
-    const std::string pipe = fixture.dir.file("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    Bytes received;
-    std::thread reader([&] { received = read_file(pipe); });
-    const InProcessRun run = run_in_process(Program::untalven, {"-c", fixture.packed, "-f", pipe, "-o", "auto"});
-    reader.join();
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(received, data);
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-    EXPECT_EQ(fixture.dir.names(), (std::vector<std::string>{"input", "input.tlv", "pipe"}));
-}
+TEST(UntalvenTargets, SearchDeliversIntoAPipeAndLeavesItAPipe) { expect_pipe_delivery(SEARCH); }
 
 // A link at the target name is followed: the file it names gets the data
 // (and the temporary file is made beside that file), the link stays a link.
@@ -217,14 +303,16 @@
     Compressed fixture(data);
     fs::create_directory(fixture.dir.path / "elsewhere");
     const std::string real = fixture.dir.file("elsewhere/real");
-    write_file(real, std::string("older contents"));
+    write_file(real, OLDER_CONTENTS);
     const std::string link = fixture.dir.file("link");
     fs::create_symlink("elsewhere/real", link);
+    const Identity before = identity_of(link);
     for (const char *order : {"3", "auto"}) {
         SCOPED_TRACE(order);
         const InProcessRun run = run_in_process(Program::untalven, {"-c", fixture.packed, "-f", link, "-o", order});
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link was replaced";
+        EXPECT_EQ(identity_of(link), before) << "the link was replaced";
         EXPECT_EQ(read_file(real), data);
         EXPECT_EQ(fixture.dir.names(), (std::vector<std::string>{"elsewhere", "input", "input.tlv", "link"}));
         std::vector<std::string> beside;
@@ -260,5 +348,26 @@
     }
 }
 
+// With nothing to read there is nothing to rename into place: an older file
+// of the target's name stays as it was.
+TEST(UnreadableInput, UntalvenReportsAFolderAndKeepsTheOlderTarget)
+{
+    ScratchFolder dir;
+    fs::create_directory(dir.path / "folder");
+    const std::string target = dir.file("out");
+    write_file(target, OLDER_CONTENTS);
+    const Identity before = identity_of(target);
+    for (const std::vector<std::string> &order : {GIVEN_ORDER, SEARCH}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const ProcessRun run = run_process(UNTALVEN, untalven_words(dir.file("folder"), target, order));
+        EXPECT_FALSE(run.killed());
+        EXPECT_EQ(run.status, FAILED);
+        EXPECT_EQ(failure_message(run.out), COMPRESSED_READ_FAILURE) << run.out;
+        EXPECT_EQ(read_file(target), bytes_of(OLDER_CONTENTS));
+        EXPECT_EQ(identity_of(target), before) << "the older file was replaced";
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "out"}));
+    }
+}
+
 }  // namespace
 }  // namespace talven_test
